The typed-value tests check prefixes and units only through hand-picked texts, and they read back the texts the program writes only as if the box had no unit. A broken spelling, a prefix letter lost in one box, or a shown text that a metre or farad box misreads could slip through. Extend the tests to pair the shared prefix letters with the documented unit spellings, refusals in other boxes and the resistor code. Also check that shown and kept texts hold their value in each box, and that shortening to a width behaves as documented.

The typed reader is strict by design: it reads a text completely or refuses it. Its header describes a small grammar of a number, perhaps one prefix letter, and perhaps the unit of the box. The tests check that grammar row by row, each row being one text, one box and one expected result. That makes a single text easy to look up, but it says little about combinations, and in this grammar most of the risk lies in combinations.

The letters collide in several places. In a metre box, `m` is both milli and the unit. In a farad box, `f` is the unit only after a prefix, because alone it would be femto. `H` belongs to henry but also begins `Hz`, and `ohms` ends in the letter that a siemens box accepts. A change to the unit matching could fix one box and break another without touching any text that happens to be in a row.

The second gap concerns texts the program writes itself. The test of shown texts calls `readTypedValue(text)`, and the check after `valueText` does the same, so both use the default `TypedUnit::None`. Real boxes mostly carry a unit. For 0.25, `valueText` at width 10 gives `250m`, and today that text is only read back in a box without a unit. Afterwards it is also read in a metre box, where the final `m` must still be milli and give 0.25, and in the other boxes as well.

One option is simply to add more rows. With twelve prefix letters and seventeen spellings, that would be a very long list that nobody would read, and a missing row would not stand out. I prefer a small table of spellings and a list of prefix letters, with loops that form the products. The existing rows stay, because they give literal expected values that do not depend on any helper.

For the expected factor I use `prefixFactor`, which the engineering header declares as the factor the stored reader takes. This is deliberate: the typed reader promises to take prefix letters as `parseEngineering` does, so the two should be compared directly. For `3Nh` in a henry box the expectation is 3 times the factor of `N`, which is 3e-9. The micro sign is not one of the letters `prefixFactor` documents, so it gets its own check, with `2.2µH` expected to be 2.2e-6.

Each spelling records whether it may follow the number directly. Ω, `S`, `H`, `F`, `Hz`, `deg` and λ may. Lower-case `f` and `m` may not, so the loop tries them only behind a prefix. Every prefixed text is tried both joined and with blanks between its parts, since the header accepts blanks there. This means `3mm` and `3 m m` must both come out as 3e-3 in a metre box.

Refusal needs the same treatment. I take `3k` followed by each spelling and type it into each box the spelling does not belong to, including the box without a unit. The `k` matters: without it, `3m` would be a legitimate 3 milli in an ohm box, and the check would be wrong. With it, `3km` in an ohm box has a second letter that is neither a prefix in its place nor the unit, so it must be refused.

The resistor code gets a loop over the prefix letters in an ohm box, once plain and once with a minus sign and a trailing `ohm`. `4k7` must read as 4700 and `-4k7 ohm` as -4700. The letter `R` is special because it stands for the point only in an ohm box. So `4R7`, `R47` and `47R` must be refused in the other boxes, not just in one of them.

The row loop can do more with the rows it already has. Blanks around a text are documented as harmless, so each row is read again with blanks on both sides and must give the same result, whether a value or a refusal. For rows that read, I also pass the text and its value to `keptValueText` at width 10 and check that the stored reader recovers the value. `47 pF` is a good example: whatever is kept must fit in ten characters and be worth 47e-12 to `parseEngineering`, which does not depend on the unit.

That check uses `EXPECT_DOUBLE_EQ` rather than exact equality. A scaled decimal can differ in its last bits depending on how the multiplication is done, and when no exact text fits the width, the header promises only the closest one. The existing comparison of the read value with the row already allows the same tolerance, so the loop stays consistent.

The width rule of `valueText` also deserves a property of its own. The header says it uses the fewest digits that read back exactly, or the closest text when none of those fits. So I take the text at width 24, require that it reads back exactly, and then go through the widths from 10 to 23. Wherever the exact text fits, the result must be that very text. Otherwise it must still respect the width and stay within one part in a million.

Two of the values show why that bound is reasonable. 6.02214076e23 should become about `6.02214E23` in ten characters, which is roughly 1.3e-7 off in relative terms. 2200 is `2.2k` at every width, so there it is the identity check that applies. I start at 10, the width used most often in these tests, because very narrow widths may have no sensible text, and the header does not say what happens then.

A few direct cases for `keptValueText` complete the picture. `47 pF` must be kept as `47p` and `.25λ` as `250m`. `1234567890` fits at width 10 but not at 9, where the closest text is `1.234568G`. The last case hands over a typed `47` with the value 50. The header keeps the typed text only when it reads as the given value, so the result must be `50`.

Failure messages matter more once loops generate the texts, because the line number no longer identifies the case. A small helper therefore names the text and the box number in one form, and the row loop uses it too. All these expectations come from the declared behaviour of the reader and the writers, so I expect them to hold with the program as it stands, and production code does not need to change.

@@ -21,6 +21,49 @@
     TypedUnit unit;
     std::optional<double> value; // nothing: refused
 };
+
+// Every box there is, for what holds in each of them.
+constexpr TypedUnit kBoxes[] = {
+    TypedUnit::None,  TypedUnit::Ohm,    TypedUnit::Siemens,    TypedUnit::Henry, TypedUnit::Farad,
+    TypedUnit::Hertz, TypedUnit::Degree, TypedUnit::Wavelength, TypedUnit::Metre,
+};
+
+// The prefix letters the typed grammar shares with the stored one.
+constexpr QStringView kPrefixes = u"pPnNuUmkKMGg";
+
+// One way to write a unit. The bare ones may follow the number at once; f
+// and m need a prefix letter between.
+struct Spelling
+{
+    TypedUnit unit;
+    QString text;
+    bool bare;
+};
+
+const Spelling kSpellings[] = {
+    {TypedUnit::Ohm, u"Ω"_s, true},        {TypedUnit::Ohm, u"\u2126"_s, true},
+    {TypedUnit::Ohm, u"ohm"_s, true},      {TypedUnit::Ohm, u"OHM"_s, true},
+    {TypedUnit::Ohm, u"Ohms"_s, true},     {TypedUnit::Siemens, u"S"_s, true},
+    {TypedUnit::Siemens, u"s"_s, true},    {TypedUnit::Henry, u"H"_s, true},
+    {TypedUnit::Henry, u"h"_s, true},      {TypedUnit::Farad, u"F"_s, true},
+    {TypedUnit::Farad, u"f"_s, false},     {TypedUnit::Hertz, u"Hz"_s, true},
+    {TypedUnit::Hertz, u"HZ"_s, true},     {TypedUnit::Degree, u"deg"_s, true},
+    {TypedUnit::Degree, u"°"_s, true},     {TypedUnit::Wavelength, u"λ"_s, true},
+    {TypedUnit::Metre, u"m"_s, false},
+};
+
+// How a failed check names a text and the box it is typed into.
+std::string typed(const QString &text, TypedUnit box)
+{
+    return '"' + text.toStdString() + "\" unit " + std::to_string(int(box));
+}
+
+void expectReads(const QString &text, TypedUnit box, double value)
+{
+    const std::optional<double> read = rf::readTypedValue(text, box);
+    ASSERT_TRUE(read) << typed(text, box);
+    EXPECT_DOUBLE_EQ(*read, value) << typed(text, box);
+}
 
 std::string shown(const std::optional<double> &v)
 {
@@ -118,10 +161,59 @@
     for (const Row &row : rows) {
         const std::optional<double> read = rf::readTypedValue(row.text, row.unit);
         EXPECT_EQ(shown(read), shown(row.value))
-            << '"' << row.text.toStdString() << "\" unit " << int(row.unit);
+            << typed(row.text, row.unit);
+        // Blanks around a text change neither its value nor its refusal.
+        const QString padded = u"  "_s + row.text + u" "_s;
+        EXPECT_EQ(rf::readTypedValue(padded, row.unit), read) << typed(padded, row.unit);
         if (read && row.value) {
-            EXPECT_DOUBLE_EQ(*read, *row.value) << row.text.toStdString();
-        }
+            EXPECT_DOUBLE_EQ(*read, *row.value) << typed(row.text, row.unit);
+            // What is kept of the text is worth the same to the stored grammar.
+            const QString kept = rf::keptValueText(row.text, *read, 10);
+            EXPECT_LE(kept.size(), 10) << typed(row.text, row.unit);
+            EXPECT_DOUBLE_EQ(rf::parseEngineering(kept), *read) << typed(row.text, row.unit);
+        }
+    }
+}
+
+TEST(TypedValueTest, ReadsEachPrefixBeforeEachSpellingOfTheUnit)
+{
+    for (const Spelling &spelling : kSpellings) {
+        if (spelling.bare)
+            expectReads(u"3"_s + spelling.text, spelling.unit, 3);
+        for (const QChar prefix : kPrefixes) {
+            const double value = 3 * rf::prefixFactor(prefix);
+            expectReads(u"3"_s + prefix + spelling.text, spelling.unit, value);
+            expectReads(u"3 "_s + prefix + u" "_s + spelling.text, spelling.unit, value);
+        }
+    }
+    expectReads(u"2.2µH"_s, TypedUnit::Henry, 2.2e-6); // not a stored prefix
+}
+
+TEST(TypedValueTest, RefusesTheUnitsOfOtherBoxes)
+{
+    for (const Spelling &spelling : kSpellings) {
+        // With a prefix of its own, so that m cannot pass for milli.
+        const QString text = u"3k"_s + spelling.text;
+        for (const TypedUnit box : kBoxes) {
+            if (box != spelling.unit)
+                EXPECT_EQ(shown(rf::readTypedValue(text, box)), "refused") << typed(text, box);
+        }
+    }
+}
+
+TEST(TypedValueTest, ReadsTheResistorCodeWithEachPrefix)
+{
+    for (const QChar prefix : kPrefixes) {
+        const double value = 4.7 * rf::prefixFactor(prefix);
+        expectReads(u"4"_s + prefix + u"7"_s, TypedUnit::Ohm, value);
+        expectReads(u"-4"_s + prefix + u"7 ohm"_s, TypedUnit::Ohm, -value);
+    }
+    // R stands for the point in an ohm box alone.
+    for (const TypedUnit box : kBoxes) {
+        if (box == TypedUnit::Ohm)
+            continue;
+        for (const QString &text : {u"4R7"_s, u"R47"_s, u"47R"_s})
+            EXPECT_EQ(shown(rf::readTypedValue(text, box)), "refused") << typed(text, box);
     }
 }
 
@@ -132,9 +224,11 @@
     for (const double v : {0.0, 50.0, -25.0, 1.5e-13, 2.2e-6, 1e9, 1.5e30, -1.5e30, 8.7e-19,
                            123456.789, 1e300, 5e-324}) {
         const QString text = rf::formatEngineering(v);
-        const std::optional<double> read = rf::readTypedValue(text);
-        ASSERT_TRUE(read) << text.toStdString();
-        EXPECT_EQ(*read, rf::parseEngineering(text)) << text.toStdString();
+        for (const TypedUnit box : kBoxes) {
+            const std::optional<double> read = rf::readTypedValue(text, box);
+            ASSERT_TRUE(read) << typed(text, box);
+            EXPECT_EQ(*read, rf::parseEngineering(text)) << typed(text, box);
+        }
     }
 }
 
@@ -167,11 +261,29 @@
         const QString text = rf::valueText(row.value, row.width);
         EXPECT_EQ(text.toStdString(), row.text.toStdString());
         EXPECT_LE(text.size(), row.width);
-        EXPECT_EQ(rf::readTypedValue(text), rf::parseEngineering(text));
+        for (const TypedUnit box : kBoxes)
+            EXPECT_EQ(rf::readTypedValue(text, box), rf::parseEngineering(text)) << typed(text, box);
     }
     // Wide enough, any value comes back exactly.
     for (const double v : {0.1 + 0.2, 1.0 / 3.0, -7.123456789e-200, 6.02214076e23, 4.9e-324})
         EXPECT_EQ(rf::parseEngineering(rf::valueText(v, 24)), v) << v;
+}
+
+// The exact text wherever it fits, and a close one within the width elsewhere.
+TEST(TypedValueTest, ValueTextIsExactAsSoonAsTheWidthAllows)
+{
+    for (const double v : {2200.0, -47e-12, 0.1 + 0.2, 123456789012.0, -50.123456789, 1.5e-15,
+                           6.02214076e23}) {
+        const QString exact = rf::valueText(v, 24);
+        ASSERT_EQ(rf::parseEngineering(exact), v) << exact.toStdString();
+        for (int width = 10; width < 24; ++width) {
+            const QString text = rf::valueText(v, width);
+            EXPECT_LE(text.size(), width) << text.toStdString();
+            EXPECT_NEAR(rf::parseEngineering(text), v, std::fabs(v) * 1e-6) << text.toStdString();
+            if (exact.size() <= width)
+                EXPECT_EQ(text.toStdString(), exact.toStdString()) << "width " << width;
+        }
+    }
 }
 
 TEST(TypedValueTest, KeptTextIsTheTypedOneWhereTheStoredGrammarReadsIt)
@@ -185,6 +297,12 @@
     EXPECT_EQ(rf::keptValueText(u"50Ω"_s, 50, 10), u"50"_s);
     EXPECT_EQ(rf::keptValueText(u"2k2"_s, 2200, 10), u"2.2k"_s);
     EXPECT_EQ(rf::keptValueText(u"000000000050"_s, 50, 10), u"50"_s);
+    EXPECT_EQ(rf::keptValueText(u"47 pF"_s, 47e-12, 10), u"47p"_s);
+    EXPECT_EQ(rf::keptValueText(u".25λ"_s, 0.25, 10), u"250m"_s);
+    // One character too long, so the closest text that fits.
+    EXPECT_EQ(rf::keptValueText(u"1234567890"_s, 1234567890, 9), u"1.234568G"_s);
+    // The value decides where the typed text reads as another one.
+    EXPECT_EQ(rf::keptValueText(u"47"_s, 50, 10), u"50"_s);
 }
 
 } // namespace
